UploadToAzure puts the whole row list into one batch request, however long the list is. A large upload therefore becomes a single post of unlimited size, and all its rows are lost if that post fails. Uploads whose JSON payload would exceed 1 MiB should go out as several batch requests, with the rows kept in order and a row longer than the limit travelling alone. The callback should still run at most once, after the last reply, and report success only if every request succeeded. If any part cannot be encoded, nothing should be sent. Smaller uploads must send what they send today.

At present the long UploadToAzure fills one TableBatchWriteRequest, sets its Payload to BuildPayload(upload_list), serialises it and hands the bytes to a single HttpPost. Nothing between the list and the post looks at size. The only bound is the one inside ProtoDataUtility::Serialize, which fails for a record over 2 GiB, and that is a limit of the encoding, not a sensible size for a request.

The consequence is that all the rows share one fate. If that post is interrupted, or the backend turns it down for its size, every row in the list is lost, because nothing here retries or stores anything. I do not know what size the backend accepts, so that still has to be checked. The cause is clear either way: the number of requests is fixed at one while the list can grow freely.

I want a limit on the payload, kMaxPayloadBytes, set to 1 MiB. Counting bytes is better than counting rows, because the rows are ready-made JSON of any length, so a row count says little about the size of the request. The count can be exact: a payload holds its rows, one comma between neighbours and two brackets, which is the sum of the row sizes plus the number of rows plus one. Starting the counter at 1 and adding size() + 1 for each row gives that number without building the string first.

Small uploads must not change. For the rows {"a":1} and {"b":2}, each 7 bytes long, the counter goes from 1 to 9 to 17, and 17 is the length of [{"a":1},{"b":2}]. That is far below the limit, so there is one post with the same table name, the same payload and the same command as today. The callback then gets that post's own success flag, again as today.

A large upload shows the difference. Four rows of 400,000 bytes each currently give one payload of 1,600,005 bytes. With the limit, the first two rows bring the counter to 800,003, and a third would make it 1,200,004, which is more than 1,048,576. The third row therefore starts a new batch, and the upload becomes two posts with payloads of 800,003 bytes each. Their rows keep the list's order, and each payload is a complete JSON array when the rows are JSON objects.

A single row can be longer than the limit on its own. I cannot cut it, since the rows are opaque text here, and dropping it silently would be worse than sending it. The grouping loop therefore always takes the first row of a batch before it tests the limit, so an oversized row travels alone in its own post. This also guarantees that every pass consumes at least one row and the loop ends.

Encoding needs care with more than one batch. Today a failed Serialize means that nothing is sent, an error is logged and the callback gets false before the function returns. If I encoded and posted batch by batch, a failure in a later batch would leave earlier ones already in flight, and the immediate false would be followed by their replies. So EncodePosts encodes every batch first and returns nothing if any of them fails, which keeps the existing error branch and its message valid. The cost is that all the encoded buffers are in memory together, which is in line with the single large buffer held now. A long list of modest rows that exceeds 2 GiB in total no longer fails merely because of that total.

The callback needs shared state, because several replies now belong to one upload. A small PendingUpload holds the callback, the number of posts still waiting and whether all of them have succeeded so far. Each reply updates it, and the last one runs the callback once. Replies arrive from WebClient::Poll() on the main thread, so plain members are enough, and no reply can arrive while the loop is still starting posts. If ApiHelper refuses the address, none of the replies arrive and the callback stays silent, as it does now, although the reason is logged once for each post.

I considered sending the batches one after another, each from the previous reply. That would preserve the arrival order, but it would have to keep the helper, the address and the remaining buffers alive across frames, and would slow the upload down. Starting all the posts together is simpler, and each has its own buffer, so the duplicate suppression in ApiHelper lets them all through. The price is that batches may reach the backend in any order, and that a false result can now mean that some of the rows were stored. The callback has a single bool, so it cannot say which ones.

Tests should pin down that a list just within the limit gives one post and one more byte gives two, that the payloads together contain all the rows in order, and that an oversized row goes alone. They should also check that the callback runs once, only after the last reply, with false if any post failed. The class description in the header says that the rows travel as one TableBatchWriteRequest, which holds only up to the limit after this, so that sentence needs its own follow-up.

@@ -1,11 +1,12 @@
 /*
- * Packs ready-made JSON rows into one batch request and posts it to the backend's storage address.
+ * Packs ready-made JSON rows into batch requests and posts them to the backend's storage address.
  * The short UploadToAzure supplies the shared ApiHelper and the stored base address; the long one
- * does the work with whatever it is given. It checks the rows and the address, builds the payload,
- * serialises the record and leaves sending and reply decoding to ApiHelper.
+ * does the work with whatever it is given. It checks the rows and the address, splits the rows into
+ * payloads, serialises each record and leaves sending and reply decoding to ApiHelper.
  */
 #include "services/backend/azure_storage_helper.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,40 @@
 std::string& BaseUrlSetting() {
     static std::string base_url;
     return base_url;
+}
+
+// The most payload bytes that rows are grouped into for one post, brackets and commas included.
+// A single row that does not fit is still sent, alone in its post.
+constexpr std::size_t kMaxPayloadBytes = std::size_t{1} << 20;
+
+// What the posts of one upload share, so that its callback runs once, after the last reply.
+struct PendingUpload {
+    AzureStorageHelper::Callback callback;
+    std::size_t waiting = 0;  // posts without a reply yet
+    bool succeeded = true;    // no reply has failed so far
+};
+
+// Groups the rows, in order, into batches and encodes each as one record. Nothing when any of
+// them is too large to encode.
+std::optional<std::vector<ApiHelper::SharedBytes>> EncodePosts(
+    std::string_view table_name, const std::vector<std::string>& rows) {
+    std::vector<ApiHelper::SharedBytes> posts;
+    auto row = rows.begin();
+    while (row != rows.end()) {
+        const auto first = row;
+        std::size_t payload_bytes = 1;  // two brackets, and one comma fewer than rows
+        do {
+            payload_bytes += row->size() + 1;
+            ++row;
+        } while (row != rows.end() && payload_bytes + row->size() + 1 <= kMaxPayloadBytes);
+        ProtoData::Storage::TableBatchWriteRequest request;
+        request.TableName = std::string(table_name);
+        request.Payload = AzureStorageHelper::BuildPayload(std::vector<std::string>(first, row));
+        std::optional<ProtoDataUtility::Bytes> bytes = ProtoDataUtility::Serialize(request);
+        if (!bytes) return std::nullopt;
+        posts.push_back(std::make_shared<const ProtoDataUtility::Bytes>(std::move(*bytes)));
+    }
+    return posts;
 }
 
 }  // namespace
@@ -68,27 +103,31 @@
         }
         return;
     }
-    ProtoData::Storage::TableBatchWriteRequest request;
-    request.TableName = std::string(table_name);
-    request.Payload = BuildPayload(upload_list);
-    std::optional<ProtoDataUtility::Bytes> bytes = ProtoDataUtility::Serialize(request);
-    if (!bytes) {
+    // Every batch is encoded before the first is posted, so a failure here sends nothing.
+    const auto posts = EncodePosts(table_name, upload_list);
+    if (!posts) {
         engine::Log::Error("backend: the batch for table " + std::string(table_name) +
                            " is too large to encode");
-        // This callback runs before UploadToAzure returns, unlike the one for a sent post, which
-        // waits for the web result.
+        // This callback runs before UploadToAzure returns, unlike the one for sent posts, which
+        // waits for the last web result.
         if (callback) callback(false);
         return;
     }
-    // Each upload gets a freshly allocated buffer, so two uploads with equal rows have different
-    // identities and both are posted. If ApiHelper refuses the address, it logs the reason and the
-    // callback does not run.
-    api.HttpPost<ProtoData::BaseResponse>(
-        StorageAddress(backend_base_url), kBatchWriteCommand,
-        std::make_shared<const ProtoDataUtility::Bytes>(std::move(*bytes)),
-        [callback = std::move(callback)](bool success, std::optional<ProtoData::BaseResponse>) {
-            if (callback) callback(success);
-        });
+    auto pending = std::make_shared<PendingUpload>();
+    pending->callback = std::move(callback);
+    pending->waiting = posts->size();
+    // Each post has a freshly allocated buffer, so two posts with equal rows have different
+    // identities and both are sent. If ApiHelper refuses the address, it logs the reason for each
+    // post and the callback does not run.
+    for (const ApiHelper::SharedBytes& bytes : *posts) {
+        api.HttpPost<ProtoData::BaseResponse>(
+            StorageAddress(backend_base_url), kBatchWriteCommand, bytes,
+            [pending](bool success, std::optional<ProtoData::BaseResponse>) {
+                if (!success) pending->succeeded = false;
+                if (--pending->waiting > 0) return;
+                if (pending->callback) pending->callback(pending->succeeded);
+            });
+    }
 }
 
 }  // namespace Ondrel
